The radar test for channel 100 at 80 MHz stops with the verdict on the driver's move, 10 seconds after the radar. What happens when the 1800-second non-occupancy period runs out is not checked, so a block that is never released, or a daemon that is never told, goes unnoticed. Please cover that end: shortly before it, the block must still be blocked and the daemon must have heard nothing. Shortly after it, the daemon must have one report spanning the block, and the radar marks must be gone. The existing rounds should also confirm that the move verdict does not report an early release.

The comment above dfs_radar_test describes three stages: the block is marked and reported, a radar context is held while the move time runs, and a verdict is logged after which the context is gone. The checks end there, 10 seconds after the radar. The blocked report does carry an end time of radar_s + 1800, but that is a prediction made when the radar arrives. Checking the prediction does not show that anything happens at that moment.

The gap matters because a channel that keeps its radar mark is lost to the radio until something rebuilds the list. Suppose the library left channel_state::radar set on 5520 after the period. The present rounds would still pass, since their last look comes 10 seconds after the radar, when the mark is rightly there. A check 1810 seconds after the radar finds the mark still set and fails.

I put the long wait in a test of its own and not at the end of each round. The rounds share one system, and the second starts right after the first verdict. If each round ran for half an hour, whatever the radio does with a freshly released block, probably a new availability check, could overlap the setup of the next round. A separate test starts from a fresh fixture and has exactly one radar whose period can end.

The new test needs the same starting point as a round: the four channels available in the driver, wlan1 on 5500 at 80 MHz, and a channel list read anew from both. Those lines sit inside the loop today, and their order matters, because the list is derived from the driver's states and the interface. I move them into serve_on_cleared_block in the test class, in the same order and ending with mark(), so the rounds do what they did before. I prefer this to relying on what start and bring_up leave behind, because the existing rounds do not rely on that either.

The comments move with the code. The sentence about restoring the states, then the interface, then the list now belongs to the helper, while the description of the three stages goes directly above the test it describes. Left on the class, that description would be wrong as soon as a second test follows a radar to a fourth stage.

The length of the period becomes nop_s, with the value 1800, because two places now depend on it: the end time expected in the blocked report and the waits of the new test. It is an int64_t, so radar_s + nop_s keeps the type of the present sum. With radar_s equal to 10, the expected end_time_s is 1810 before and after the change.

For the end itself I check on both sides instead of at the exact second. The test waits nop_s - 10 seconds, which is 1790, and then 20 more, so the second look is 1810 seconds after the radar. For a radar at second 10 the looks fall at 1800 and 1820, around the announced end of 1810. This catches a release that is more than 10 seconds early or late, but does not make the test depend on the order of timers that are due at the same instant.

Before the end, nop_finished_events() must be empty, and each of the four channels must have the radar flag in the list and NL80211_DFS_UNAVAILABLE in the driver. After it, there must be one finished report for radio 1, from 5500000 to 5560000 kHz. One report is the right number, because channel_info keeps a record per radar together with the frequencies whose period is still running. The driver probably announces each frequency separately, so four reports, or one that spans only 5520, would mean that this grouping is broken.

For the released channels I only require that the radar flag is gone and that the driver's state is something other than unavailable. Demanding NL80211_DFS_USABLE would be stricter, but a check of the free block may start soon after the release and could move the state on. That is a different behaviour, and this test should not fail over it.

The existing rounds gain one check after the verdict: no finished report has been sent. It applies both when the driver moves to 36 and when it stays, because the verdict closes the move check and not the non-occupancy period. If the code that drops the radar context also released the block and told the daemon, the present lines would accept it, since they only look at the log, the sanity findings and the context. With the new check, that premature report fails the round it occurs in.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The non-occupancy period of a radar channel, in seconds.
+constexpr int64_t nop_s = 1800;
+
+class dfs_radar_test : public ostra_test::dfs_test::dfs_fixture {
+protected:
+    // Puts the radio on channel 100 at 80 MHz with the whole block available: first the driver's
+    // DFS states, then the interface, then the channel list that is read from them.
+    void serve_on_cleared_block() {
+        auto& reg = qor::sim::regulatory(kernel);
+        for (unsigned mhz : mhz_range(5500, 5560)) reg.set_dfs_state(wiphy_5g, mhz, NL80211_DFS_AVAILABLE);
+        qor::sim::operate_interface(kernel, "wlan1", wlan1_index, wiphy_5g, 5500, NL80211_CHAN_WIDTH_80);
+        // An earlier radar may have left its flags in the list, so it is invalidated and read anew
+        // before the current channel and its active state are derived from it.
+        channels5().invalidate_channel_list();
+        channels5().update_channel_list_from_get_wiphy();
+        channels5().update_current_info();
+        channels5().update_channel_states_from_info(true);
+        mark();
+    }
+};
+
 // Sends the same radar twice to a radio serving on channel 100 at 80 MHz, once with a driver that
 // moves away and once with one that stays. Each round follows the radar through three stages: the
 // block is marked and reported to the daemon, a radar context is held while the move time runs,
 // and a verdict is logged after which the context is gone. The rounds share one system, so each
-// first restores the driver's DFS states, then the interface, then the channel list that is read
-// from them.
-class dfs_radar_test : public ostra_test::dfs_test::dfs_fixture {};
-
+// first restores the cleared block.
 TEST_F(dfs_radar_test, radar_on_the_operating_channel_is_blocked_moved_and_checked) {
     struct radar_case {
         char const* name;
@@ -37,16 +55,7 @@
     wait(10 * second);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& reg = qor::sim::regulatory(kernel);
-        for (unsigned mhz : mhz_range(5500, 5560)) reg.set_dfs_state(wiphy_5g, mhz, NL80211_DFS_AVAILABLE);
-        qor::sim::operate_interface(kernel, "wlan1", wlan1_index, wiphy_5g, 5500, NL80211_CHAN_WIDTH_80);
-        // The first round has left radar flags in the list, so it is invalidated and read anew
-        // before the current channel and its active state are derived from it.
-        channels5().invalidate_channel_list();
-        channels5().update_channel_list_from_get_wiphy();
-        channels5().update_current_info();
-        channels5().update_channel_states_from_info(true);
-        mark();
+        serve_on_cleared_block();
         // Taken before the injection. No simulated time passes until the checks, so the end must
         // be exactly 1800 seconds after this value.
         int64_t const radar_s = static_cast<int64_t>(rt::now_ms() / 1000);
@@ -62,7 +71,7 @@
         auto const blocked = radar_blocked_events();
         ASSERT_EQ(blocked.size(), 1u);
         EXPECT_EQ(blocked[0].radio_id, 1);
-        EXPECT_EQ(blocked[0].end_time_s, radar_s + 1800);
+        EXPECT_EQ(blocked[0].end_time_s, radar_s + nop_s);
         EXPECT_EQ(blocked[0].lowest_frequency_khz, 5500000u);
         EXPECT_EQ(blocked[0].highest_frequency_khz, 5560000u);
         EXPECT_EQ(blocked[0].radar_code, 10u);
@@ -95,10 +104,45 @@
         // case as well as the text.
         EXPECT_EQ(logged(c.move_to_mhz ? CLOG_LEVEL_INFO : CLOG_LEVEL_ERROR, c.check_log), 1u);
         EXPECT_EQ(sanity_findings(), c.sanity);
+        // The verdict closes the move check, not the non-occupancy period.
+        EXPECT_TRUE(nop_finished_events().empty());
         EXPECT_EQ(channels5().get_radar_context(), nullptr);
         wait(0);
         EXPECT_EQ(channels5().get_radar_context(), nullptr);
     }
 }
 
+// Follows one radar to the end of its non-occupancy period, looking 10 seconds before and 10
+// seconds after it.
+TEST_F(dfs_radar_test, the_block_is_released_when_the_non_occupancy_period_ends) {
+    start(0, mhz_range(5500, 5560), 5500);
+    ASSERT_FALSE(HasFatalFailure());
+    bring_up();
+    wait(10 * second);
+    serve_on_cleared_block();
+    ASSERT_TRUE(qor::sim::inject_radar(kernel, wlan1_index, 5520, 5180u));
+    rt::run_until_idle();
+    ASSERT_EQ(radar_blocked_events().size(), 1u);
+
+    wait((nop_s - 10) * second);
+    EXPECT_TRUE(nop_finished_events().empty());
+    for (unsigned mhz : mhz_range(5500, 5560)) {
+        EXPECT_NE(state_of(mhz) & channel_state::radar, 0u) << mhz;
+        EXPECT_EQ(driver_state_of(mhz), NL80211_DFS_UNAVAILABLE) << mhz;
+    }
+
+    wait(20 * second);
+    // One report for the whole block, not one per channel.
+    auto const finished = nop_finished_events();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].radio_id, 1);
+    EXPECT_EQ(finished[0].lowest_frequency_khz, 5500000u);
+    EXPECT_EQ(finished[0].highest_frequency_khz, 5560000u);
+    // A new CAC may already have begun, so only the end of the blocking is checked.
+    for (unsigned mhz : mhz_range(5500, 5560)) {
+        EXPECT_EQ(state_of(mhz) & channel_state::radar, 0u) << mhz;
+        EXPECT_NE(driver_state_of(mhz), NL80211_DFS_UNAVAILABLE) << mhz;
+    }
+}
+
 }  // namespace
